The initial-conditions store repeats itself where it reads detail rows. The query that attaches stage and cover codes to each detail is written out in full for keeping stored conditions and again for loading them. The load also spells the name of a detail record twice and rebuilds the region's name for its messages. A later change to the joins, columns or wording could reach one copy and miss the other. State each of these once, and drop any bookkeeping the load does not need. Rows read, their order, errors and message texts must stay as they are.

KeepStoredInitialConditions and LoadInitialConditionsFromDB both read InitialConditionsDetails. Each has its own full SQL text with the same seven columns and the same three inner joins to StateClass, CoverType and StructuralStage. The two statements differ only in what surrounds that core. The keeping query also joins InitialConditions, filters on ic.ProjectID and orders by d.rowid, while the loading query filters on d.InitialConditionsID and orders by class code and ages. Both callers then read the fields by position, so the column list is an agreement that is currently written down twice.

The risk is drift. If someone adds a column or changes how a class gets its codes, the compiler does not notice when only one of the texts is updated. A save that does not rewrite the initial conditions would then put back something different from what a load reads. SaveProject takes the kept rows before saving and hands them to SaveInitialConditionsToDB, so a mismatch there would end up in stored data.

I put the shared part into one helper in the anonymous namespace, QueryDetails. It takes the remainder of the statement and the single key that its placeholder needs. Both callers bind exactly one int32_t, so a plain key parameter is enough and a parameter vector would only add generality that neither uses. The field positions belong in the helper's comment, because that is where someone changing the columns will look.

I considered sharing only string constants for the columns and joins. That would leave each caller assembling the statement and calling DbQuery itself, with the order of the pieces still repeated. I also considered one reader that turns a row into a struct. The two callers convert differently, though: the keeping code uses AsLong and AsDouble, while the load goes through Required and then AsInt or AsSingle. A common struct would have to change those conversions or carry both, so I leave the conversions where they are.

For the load, the assembled SQL has the same text as before, because its condition and order directly follow the three class joins. For the keeping query, the join to InitialConditions moves from first to last among the joins. These are all inner joins with the same ON conditions, so the set of rows is the same. The ORDER BY d.rowid still fixes their order, so the details are still kept in stored order.

The name of a detail record is also built twice in the load, once in the callback given to DescribeRows and once as where for the Required calls. The first uses Raw and the already prepared region text, and the second uses Fields and builds the region text again from gRegionNames. I turn the callback into a named lambda, RecordName, pass it to DescribeRows, and call it for where. For stage 1, cover 001 and a region called North, both present expressions give "The initial-conditions record of class 1001 in region 'North'", and RecordName gives that same text in both uses.

Switching where from Fields to Raw needs a moment's thought, since Fields applies the strict rule of a project load. It is safe because classes.Find reads fields 1 and 2 through Fields at the top of the same iteration. A value that the strict rule refuses therefore still stops the load there, before where is built. RecordName has to stay on Raw, because it also runs while a refusal is being described and must not raise another one.

The records flag only says whether the loop ran at least once. Recordset holds its rows in memory and RecordCount is exact at once, so rs.RecordCount() == 0 after the loop says the same as !records. Moving through the rows does not alter the count, and a row that makes the loop throw never reaches the check. With a stored area of 0 and no details, withoutConditions is true and no default is noted. With an area of 0 and two details, it is false and the note is taken, both now and afterwards.

The note about the area can use region as well. That local already supplies the end of the record description, and it has to include the word "region" and the quotes for the sentence to stay the same, which I check at its declaration. For an area of -5 in North, the note remains "Area of region 'North' (table InitialConditions) is empty, 0 or negative: the run takes 100."

No signature changes, so callers need nothing. A useful test stores details whose insertion order differs from their class and age order, and checks that keeping returns them in stored order. Loading the same rows should number each class's records by age. Two more cases are worth pinning: the exact text of a refusal for a detail with an empty TSD, and the default note for a region with area 0, with and without details.

@@ -49,6 +49,20 @@
     DbExecute("INSERT INTO InitialConditionsDetails (InitialConditionsID, StateClassID, MinAge, MaxAge, TSD, Proportion)"
               " VALUES (?, ?, ?, ?, ?, ?)",
               {icID, classKey, minAge, maxAge, tsd, proportion});
+}
+
+// The detail rows picked by rest, which holds any further join, the condition and the order; its one
+// "?" takes key. Fields: 0 InitialConditionsID, 1 stage code, 2 cover code, 3 MinAge, 4 MaxAge,
+// 5 TSD, 6 Proportion.
+Recordset QueryDetails(const std::string& rest, int32_t key) {
+    return DbQuery(
+        "SELECT d.InitialConditionsID, s.StructuralStage, c.CoverType, d.MinAge, d.MaxAge, d.TSD, d.Proportion"
+        " FROM InitialConditionsDetails d"
+        " INNER JOIN StateClass sc ON sc.StateClassID = d.StateClassID"
+        " INNER JOIN CoverType c ON c.CoverTypeID = sc.CoverTypeID"
+        " INNER JOIN StructuralStage s ON s.StructuralStageID = sc.StructuralStageID" +
+            rest,
+        {key});
 }
 
 void SaveFromModel() {
@@ -156,15 +170,10 @@
         kept.regions.push_back(std::move(r));
     }
     // Ordered by rowid so that PutBack inserts the details in their stored order.
-    Recordset details = DbQuery(
-        "SELECT d.InitialConditionsID, s.StructuralStage, c.CoverType, d.MinAge, d.MaxAge, d.TSD, d.Proportion"
-        " FROM InitialConditionsDetails d"
+    Recordset details = QueryDetails(
         " INNER JOIN InitialConditions ic ON ic.InitialConditionsID = d.InitialConditionsID"
-        " INNER JOIN StateClass sc ON sc.StateClassID = d.StateClassID"
-        " INNER JOIN CoverType c ON c.CoverTypeID = sc.CoverTypeID"
-        " INNER JOIN StructuralStage s ON s.StructuralStageID = sc.StructuralStageID"
         " WHERE ic.ProjectID = ? ORDER BY d.rowid",
-        {projectID});
+        projectID);
     for (; !details.Eof(); details.MoveNext()) {
         auto it = byID.find(details.Fields(0).AsLong());
         // A head whose Region row is missing is not read by the first query, so its details find
@@ -243,21 +252,16 @@
         maxTSD(r) = head.Fields(3).IsNull() ? int16_t(0) : head.Fields(3).AsInt();
         const int32_t icID = head.Fields(0).AsLong();
 
-        Recordset rs = DbQuery(
-            "SELECT d.InitialConditionsID, s.StructuralStage, c.CoverType, d.MinAge, d.MaxAge, d.TSD, d.Proportion"
-            " FROM InitialConditionsDetails d"
-            " INNER JOIN StateClass sc ON sc.StateClassID = d.StateClassID"
-            " INNER JOIN CoverType c ON c.CoverTypeID = sc.CoverTypeID"
-            " INNER JOIN StructuralStage s ON s.StructuralStageID = sc.StructuralStageID"
+        Recordset rs = QueryDetails(
             " WHERE d.InitialConditionsID = ?"
             " ORDER BY CAST(s.StructuralStage AS TEXT) || c.CoverType, d.MinAge, d.MaxAge",
-            {icID});
-        rs.DescribeRows([&](const Recordset& row) {
+            icID);
+        // Reads with Raw, since it also names the row while a refusal is being raised.
+        const auto RecordName = [&](const Recordset& row) {
             return "The initial-conditions record of class " + row.Raw(1).AsText() + row.Raw(2).AsText() + " in " + region;
-        });
-        bool records = false;
+        };
+        rs.DescribeRows(RecordName);
         for (; !rs.Eof(); rs.MoveNext()) {
-            records = true;
             const int c = classes.Find(rs.Fields(1).AsText(), rs.Fields(2).AsText());
             if (c < 1)
                 throw KelvoError(kWrongClassCode, "LoadInitialConditionsFromDB",
@@ -269,8 +273,7 @@
             // Growth doubles: with expected 3, a fourth record of one class resizes to 8 records,
             // capped at INT16_MAX.
             if (k > ages.UBound(4)) Size(std::min(2 * k, static_cast<int>(INT16_MAX)));
-            const std::string where = "The initial-conditions record of class " + rs.Fields(1).AsText() +
-                                      rs.Fields(2).AsText() + " in region '" + m.gRegionNames.at(r) + "'";
+            const std::string where = RecordName(rs);
             tsd(r, c, k) = Required(rs.Fields(5), where, "TSD").AsInt();
             ages(r, c, 0, k) = Required(rs.Fields(3), where, "MinAge").AsInt();
             ages(r, c, 1, k) = Required(rs.Fields(4), where, "MaxAge").AsInt();
@@ -279,10 +282,10 @@
         // The windows store a region never given initial conditions as a row
         // of area 0 without records: the default is its own area then. Any
         // other area that is none was damaged, and taking the default is said.
-        const bool withoutConditions = !noArea && a == 0 && !records;
+        const bool withoutConditions = !noArea && a == 0 && rs.RecordCount() == 0;
         if (!(a > 0) && !withoutConditions)
-            store_detail::NoteDefault("Area of region '" + m.gRegionNames.at(r) +
-                                      "' (table InitialConditions) is empty, 0 or negative: the run takes 100.");
+            store_detail::NoteDefault("Area of " + region +
+                                      " (table InitialConditions) is empty, 0 or negative: the run takes 100.");
     }
     // The record dimension ends at the most records of a class, as before.
     if (ages.UBound(4) > most) Size(most);
